The batch run tests show how a run is held up, but hardly how it goes on. The paused retry test ends with both chunks still queued, the time limit test ends in failure, and the monitor tests run without workers. I want cases showing that a paused worker takes nothing until the resume, that a retry can complete a chunk after a failure or time-out, that a stopped processor runs a new batch, that the program's end releases a busy or paused worker, and that the monitor's own pause holds and frees a worker. Existing checks must stay.

The opening comment promises the workers' order, retries, time limit, pause and stop, and the monitor's pauses. The parts about interruption mostly stop at the moment the run is held. ChunksWaitingForARetryCountOnlyInTheRetryQueue brings two failed chunks into the retry queue, reads the status while is_paused is true, and ends there. A worker that never woke from a pause would pass it. AStopWhilePausedLetsTheWorkerTakeOneMoreChunk does wake a worker, but through a stop, not a resume.

The monitor half has a similar limit. monitored() builds a processor with max_workers = 0, so that the monitor is the only user of the clock after the start. That keeps the counts simple, but it means those tests look at the is_paused flag and never at a worker that the flag should hold. What matters to a user is that recognition stops while memory is short and starts again afterwards, so one case needs a real worker under the monitor.

All of this has to be deterministic on the manual clock. A paused worker waits on the clock, and the stop test already relies on a 100 ms advance to wake it. If the clock moves before the wait is registered, the worker counts its 100 ms from the later time and nobody wakes it. So every new case first reaches a known state, then changes a flag or the script, and only then advances. I give the 100 ms a name, kPauseLook, because several cases now depend on it.

Two existing tests already share the opening I need: wait until the gated chunks are in the engine, pause, then open the gate. I put this into pause_from_the_engine, which also waits until the given number of workers is waiting on the clock. Both tests can use it without losing a check. In the retry test the extra wait is harmless: both workers have a failed chunk to come back to, so both reach the pause. The order inside the helper matters, because a gate opened before the pause would let a worker take another chunk first.

For the plain pause I hold chunk 3 in the engine out of a batch of 1, 2 and 3, pause, and open the gate. Three advances of 100 ms then each wake the worker, and each time it must wait again with the order still {3}. The status should show one completed chunk, none in processing and two pending. After the resume and one more 100 ms the order must be {3, 2, 1}. A worker that ignored the pause would show up as {3, 2} or more.

The retry test can go further from where it stops today. With chunks 2 and 3 both failed, total_chunks is 0 and retry_queue_size is 2, and those checks stay. If the script's failing set is then cleared and the run resumed, both chunks should complete, so total_chunks becomes 2, the engine has seen four recognitions and the failed table is empty. Clearing the set is safe at that point: both engines have read it before their chunks reached the retry queue, and both workers are waiting on the clock.

The time limit needs a little more care. The engine reads the hanging set after it has recorded that a recognition began, so await_begun alone does not prove that the read is over. I therefore pause first, let the 120 s limit pass, and wait until aborted() is 1 and the retry queue holds the chunk. Only then do I clear the set. Without the pause the worker could begin the second attempt while the test is still changing the script.

With chunks 6 and 7 and a hang on 7, the expected order is {7, 7, 6}. The first attempt is aborted, the retry completes with the text "chunk 7", and chunk 6 follows because a retry goes ahead of the pending chunks. The failed table must be empty. That pins down that a time-out leaves the engine usable, which a test ending in a permanent failure cannot show.

For a second start I rely on the documented contract that start_processing clears both flags. The first batch of one chunk completes, then the stop waits for its worker, and only then do I call pause_processing. The other way round, the worker could meet the pause after its last chunk and wait on a clock that the blocked stop never advances. After the new start both flags must be false, and chunks 2 and 3 must complete in the order {1, 3, 2}. The contract does not say whether results of the earlier batch are kept, so I look for the new ids and leave the totals alone.

The program's end is the other way out of a hold. The environment's exit token is meant to make workers leave their waits and abort recognition, so that the run time's shutdown never waits for a paused batch. One case cancels it while chunk 7 hangs, and another while the worker sits in a pause. The clock does not move in either after the start, so neither the 120 s limit nor the 100 ms wait can be what frees the worker.

I keep the expectations of these two cases narrow. The contract does not say what becomes of the chunk that was cut short, nor whether the worker looks at another one on its way out. So the first case only asks for at least one abort, and the second that the wait ends. Both then call stop_processing, which returns only once the worker has ended. In the paused case chunk 2 was finished before the pause took hold, so it must be among the completed ones.

The monitor case is the one where the clock has two users. While chunk 2 is held in the engine, its time limit is a second timer, so waiting for one timer would no longer prove that the monitor has set its next one. While the worker is paused, it is a second waiter beside the monitor's 200 ms refresh. I let monitor_check take the number of other timers and other waiters, both 0 by default, so the existing calls mean exactly what they mean now. A separate copy of the check for runs with workers would only duplicate the timing rules.

With memory over the limit from the start, the checks at 10, 20 and 30 s must not pause and the one at 40 s must, well inside the chunk's 120 s. After the gate opens the order stays {2}. Healthy figures and one more check lift the pause. Here a single 100 ms advance is not enough: the worker wakes together with the monitor and may have looked just before the flag changed. I therefore advance in steps of 100 ms until both chunks are completed, and the order must then be {2, 1}.

I considered checking the events for pauses and resumes as well, since the fixture holds their receiver. The exact sequence of events is not spelled out in the contract, and an expectation built on a guess would be fragile. The engine's order, the status and the flags already show what a run does. The opening comment and the one above monitored() need to follow the wider scope, the latter because a count of one timer means the monitor only when there are no workers.

@@ -1,5 +1,5 @@
 // A batch run on scripted engines and a manual clock: the workers' order, retries, time limit,
-// pause and stop, and the resource monitor's pauses.
+// pause, resume and stop, a second start, the program's end, and the resource monitor's pauses.
 
 #include <gtest/gtest.h>
 
@@ -70,14 +70,15 @@
   }
 
   // From a pending monitor timer: one interval, the refresh's 200 ms, and the check is done once
-  // the next timer is set.
-  void monitor_check(std::chrono::milliseconds interval) {
+  // the next timer is set. A run with workers says how many timers (time limits) and waiters
+  // (paused workers) the clock holds besides the monitor's.
+  void monitor_check(std::chrono::milliseconds interval, std::size_t other_timers = 0, std::size_t other_waiters = 0) {
     // A timer set after the advance would count from the later time and miss this interval, so the
     // timer is awaited first. The second advance releases the refresh, and the check may still be
     // running on return: callers wait for the next timer before they look at its outcome.
-    ASSERT_TRUE(clock_->await_timers(1));
+    ASSERT_TRUE(clock_->await_timers(1 + other_timers));
     clock_->advance(interval);
-    ASSERT_TRUE(clock_->await_waiters(1));
+    ASSERT_TRUE(clock_->await_waiters(1 + other_waiters));
     clock_->advance(200ms);
   }
 
@@ -89,6 +90,19 @@
       auto s = p.get_processing_status();
       return s.completed_chunks == completed && s.failed_chunks == failed && s.processing_chunks == 0 && s.retry_queue_size == 0;
     });
+  }
+
+  // How long a paused worker waits on the clock before it looks at the flags again.
+  static constexpr std::chrono::milliseconds kPauseLook{100};
+
+  // Pauses a fresh run while each of its `workers` holds a gated chunk in the engine, then opens
+  // the gate. On return every worker has handed its chunk back and waits out the pause. The pause
+  // comes before the gate opens: otherwise a worker could take another chunk first.
+  void pause_from_the_engine(ParallelProcessor& p, std::size_t workers = 1) {
+    ASSERT_TRUE(script_->await_begun(workers));
+    p.pause_processing();
+    script_->open_gate();
+    ASSERT_TRUE(clock_->await_waiters(workers));
   }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -214,17 +228,38 @@
   EXPECT_EQ(failure.retry_count, 1u);
 }
 
+TEST_F(BatchRun, AChunkPastTheTimeLimitIsCompletedByItsRetry) {
+  script_->hanging = {7};
+  auto p = one_worker();
+  start(*p, {chunk(6), chunk(7)});
+  ASSERT_TRUE(script_->await_begun(1));
+  // The pause keeps the worker from taking chunk 7 again before the script has changed.
+  p->pause_processing();
+  ASSERT_TRUE(clock_->await_timers(2));  // the monitor's and the limit's
+  clock_->advance(120s);
+  // The engine reads the script after the recognition has begun; a counted abort shows that it is
+  // done with it.
+  ASSERT_TRUE(eventually([&] { return script_->aborted() == 1 && p->get_processing_status().retry_queue_size == 1; }));
+  ASSERT_TRUE(clock_->await_waiters(1));
+  script_->hanging.clear();
+  p->resume_processing();
+  clock_->advance(kPauseLook);
+  ASSERT_TRUE(done(*p, 2));
+  EXPECT_EQ(script_->order(), (std::vector<std::uint32_t>{7, 7, 6}));
+  EXPECT_EQ(script_->aborted(), 1);
+  const auto q = p->queue_snapshot();
+  EXPECT_EQ(q.completed.at(7).text, "chunk 7");
+  EXPECT_TRUE(q.failed.empty());
+}
+
 TEST_F(BatchRun, ChunksWaitingForARetryCountOnlyInTheRetryQueue) {
   script_->gated = {2, 3};
   script_->failing = {2, 3};
   auto p = make({.max_workers = 2, .monitor_interval_ms = 3'600'000});
   start(*p, {chunk(2), chunk(3)});
   // Both workers must be inside the engine before the pause, or a chunk could still be pending.
-  ASSERT_TRUE(script_->await_begun(2));
-  // The pause comes before the gate opens: otherwise a worker could take its failed chunk straight
-  // back and the retry queue would not hold both.
-  p->pause_processing();
-  script_->open_gate();
+  // Paused, neither takes its failed chunk straight back, so the retry queue holds both.
+  pause_from_the_engine(*p, 2);
   ASSERT_TRUE(eventually([&] { return p->get_processing_status().retry_queue_size == 2; }));
   const nlohmann::json status = p->get_processing_status();
   // The total adds up pending, processing, completed and failed chunks, which are all 0 here; the
@@ -232,23 +267,29 @@
   EXPECT_EQ(status["total_chunks"], 0);
   EXPECT_EQ(status["retry_queue_size"], 2);
   EXPECT_EQ(status["is_paused"], true);
+  // Both workers wait on the clock, so the script may change: from here on the retries succeed, and
+  // the chunks count in the total again.
+  script_->failing.clear();
+  p->resume_processing();
+  clock_->advance(kPauseLook);
+  ASSERT_TRUE(done(*p, 2));
+  EXPECT_EQ(p->get_processing_status().total_chunks, 2u);
+  EXPECT_EQ(script_->order().size(), 4u);
+  EXPECT_TRUE(p->queue_snapshot().failed.empty());
 }
 
 TEST_F(BatchRun, AStopWhilePausedLetsTheWorkerTakeOneMoreChunk) {
   script_->gated = {3};
   auto p = one_worker();
   start(*p, {chunk(1), chunk(2), chunk(3)});
-  ASSERT_TRUE(script_->await_begun(1));
-  p->pause_processing();
-  script_->open_gate();
-  ASSERT_TRUE(clock_->await_waiters(1));  // the worker waits out the pause
+  pause_from_the_engine(*p);
   // The stop waits for the worker, and the worker waits on the clock, so the stop needs its own
   // thread while this one advances the time.
   std::thread stopping([&] { p->stop_processing(); });
   // The stop must be visible before the clock moves; a worker that woke still paused would wait
   // again, with nobody to advance the clock.
   ASSERT_TRUE(eventually([&] { return p->is_stopped(); }));
-  clock_->advance(100ms);
+  clock_->advance(kPauseLook);
   stopping.join();
   // Chunk 3 was in the engine at the pause. On waking, the worker takes chunk 2 and ends after it,
   // which leaves chunk 1 pending.
@@ -258,6 +299,71 @@
   EXPECT_EQ(s.pending_chunks, 1u);
 }
 
+TEST_F(BatchRun, APausedWorkerTakesNothingUntilTheResume) {
+  script_->gated = {3};
+  auto p = one_worker();
+  start(*p, {chunk(1), chunk(2), chunk(3)});
+  pause_from_the_engine(*p);
+  // Each advance wakes the worker, which finds the pause still on and waits again.
+  for (int look = 1; look <= 3; ++look) {
+    clock_->advance(kPauseLook);
+    ASSERT_TRUE(clock_->await_waiters(1)) << look;
+    EXPECT_EQ(script_->order(), (std::vector<std::uint32_t>{3})) << look;
+  }
+  const auto held = p->get_processing_status();
+  EXPECT_TRUE(held.is_paused);
+  EXPECT_EQ(held.completed_chunks, 1u);
+  EXPECT_EQ(held.processing_chunks, 0u);
+  EXPECT_EQ(held.pending_chunks, 2u);
+  p->resume_processing();
+  clock_->advance(kPauseLook);
+  ASSERT_TRUE(done(*p, 3));
+  EXPECT_EQ(script_->order(), (std::vector<std::uint32_t>{3, 2, 1}));
+}
+
+TEST_F(BatchRun, AStartAfterAStopClearsBothFlagsAndRunsTheNewBatch) {
+  auto p = one_worker();
+  start(*p, {chunk(1)});
+  ASSERT_TRUE(done(*p, 1));
+  // The stop comes first: a worker that met the pause after its last chunk would wait on the clock,
+  // and the stop would wait for the worker.
+  p->stop_processing();
+  p->pause_processing();
+  EXPECT_TRUE(p->is_stopped());
+  EXPECT_TRUE(p->is_paused());
+  start(*p, {chunk(2), chunk(3)});
+  EXPECT_FALSE(p->is_stopped());
+  EXPECT_FALSE(p->is_paused());
+  ASSERT_TRUE(eventually([&] {
+    const auto q = p->queue_snapshot();
+    return q.completed.count(2) == 1 && q.completed.count(3) == 1;
+  }));
+  EXPECT_EQ(script_->order(), (std::vector<std::uint32_t>{1, 3, 2}));
+}
+
+// In the next two the clock stands still after the start, so neither the time limit nor the end of
+// a pause's wait can be what frees the worker.
+TEST_F(BatchRun, TheProgramsEndAbortsTheRecognition) {
+  script_->hanging = {7};
+  auto p = one_worker();
+  start(*p, {chunk(7)});
+  ASSERT_TRUE(script_->await_begun(1));
+  exit_->cancel();
+  ASSERT_TRUE(eventually([&] { return script_->aborted() >= 1; }));
+  p->stop_processing();  // returns only once the worker has ended
+}
+
+TEST_F(BatchRun, TheProgramsEndFreesAPausedWorker) {
+  script_->gated = {2};
+  auto p = one_worker();
+  start(*p, {chunk(1), chunk(2)});
+  pause_from_the_engine(*p);
+  exit_->cancel();
+  ASSERT_TRUE(eventually([&] { return clock_->waiters() == 0; }));
+  p->stop_processing();  // returns only once the worker has ended
+  EXPECT_EQ(p->queue_snapshot().completed.count(2), 1u);
+}
+
 // ---- the resource monitor ----
 
 constexpr auto kInterval = 9'800ms;  // with the 200 ms refresh, one check every 10 s
@@ -265,8 +371,11 @@
 class BatchMonitor : public BatchRun {
  protected:
   // With no workers, the monitor is the only one to use the clock after the start, so a count of
-  // one timer or waiter always means the monitor. The interval must match kInterval.
-  std::shared_ptr<ParallelProcessor> monitored() { return make({.max_workers = 0, .monitor_interval_ms = 9'800}); }
+  // one timer or waiter always means the monitor; a test with workers has to count theirs as well.
+  // The interval must match kInterval.
+  std::shared_ptr<ParallelProcessor> monitored(std::size_t workers = 0) {
+    return make({.max_workers = workers, .monitor_interval_ms = 9'800});
+  }
 };
 
 TEST_F(BatchMonitor, LiftsARequestedPauseAtTheNextCheck) {
@@ -329,6 +438,34 @@
   ASSERT_TRUE(clock_->await_timers(1));
   // Lifting a pause has no waiting time: the first healthy check, 10 s after the pause, resumes.
   EXPECT_FALSE(p->is_paused());
+}
+
+TEST_F(BatchMonitor, ItsPauseHoldsAWorkerAndItsResumeFreesIt) {
+  script_->gated = {2};
+  auto p = monitored(1);
+  start(*p, {chunk(1), chunk(2)});
+  ASSERT_TRUE(script_->await_begun(1));
+  snapshot_->set(FakeSnapshot::memory_over());
+  // Chunk 2 stays in the engine for these 40 s; its time limit is the other timer.
+  for (int check = 1; check <= 4; ++check) {
+    monitor_check(kInterval, 1);
+    ASSERT_TRUE(clock_->await_timers(2)) << check;
+    EXPECT_EQ(p->is_paused(), check == 4) << check;
+  }
+  script_->open_gate();
+  ASSERT_TRUE(clock_->await_waiters(1));  // the worker waits out the monitor's pause
+  EXPECT_EQ(script_->order(), (std::vector<std::uint32_t>{2}));
+  snapshot_->set(FakeSnapshot::healthy());
+  // The paused worker is the other waiter beside the monitor's refresh.
+  monitor_check(kInterval, 0, 1);
+  ASSERT_TRUE(eventually([&] { return !p->is_paused(); }));
+  // The worker woke together with the monitor and may have looked just before the pause was lifted,
+  // so the clock moves on until it has looked again.
+  ASSERT_TRUE(eventually([&] {
+    clock_->advance(kPauseLook);
+    return p->get_processing_status().completed_chunks == 2;
+  }));
+  EXPECT_EQ(script_->order(), (std::vector<std::uint32_t>{2, 1}));
 }
 
 TEST_F(BatchMonitor, EndsAtItsFirstLookAfterAStop) {
